Several message order tests pass even when the behaviour they describe does not happen. The test that removes Enter's pending character never checks that one was there to remove. The clipping test never looks at the second invalid area. The key-up flag is not compared with the key-down, a character may come before its own key-down, a quit message may stay queued after both loops end, and an area may stay invalid after UpdateWindow. Tighten these tests so that each of these failures shows up. Every existing expectation must stay in force, and the window layer itself must not change.

The weakest test here is the one where a WM_KEYDOWN handler removes Enter's pending character. The handler calls PeekMessage and throws its answer away, and the test then expects 'x' to be the single WM_CHAR in the log. That result has two possible causes: the character was queued and removed, or Enter never produced a character at all. The test is named after the first cause but accepts both.

Its input adds to the doubt. PressKey(VK_RETURN) passes no text, so the call does not show whether a character is expected. I use KeyDown with "\r" followed by KeyUp, because the table of control and system keys already expects VK_RETURN with that text to give WM_CHAR 13. The handler then stores the wParam of whatever it removes, and the test expects exactly one value, 13. Suppose translation queues nothing for Enter. Today the log holds 'x' alone and the test passes. With the new check removedChars is empty, which differs from {13}, so the test fails.

I could also assert inside the handler, but that would not catch a handler that is never called for Enter. A vector checked after Pump covers that case as well as a failed PeekMessage, and it would also expose a second removal. The handler still returns false, so default processing of the key-down goes on as before.

The first test has a similar one-sided check. It requires bit 31 of lParam on the key-up but does not look at the key-down, so a layer that set the bit on every key message would pass. The bit only means something if the two messages differ, so I check that it is clear in keys[0] and set in keys[2]. I also check that the key-up carries 'A' in wParam, since at present only its message number and that one bit are verified.

In the table of control and system keys, the character's number and value are checked, and so is the last key-down. What is missing is their relative order. For Ctrl+C, a sequence of control down, character 3, then C down satisfies all of the present checks. Listing the key-down and character numbers together and requiring the character's number at the end closes this gap. It works for the modifier cases too, because the key itself goes down last. Rows without a character keep their own branch, which already demands an empty list.

The nested loop test ends by checking the exit code and the number of characters. The outer loop is supposed to end because the nested loop passes the quit on. However, if GetMessage reported WM_QUIT without taking it out of the queue, the outer loop would also end, and with the same code 7. The declared contract is that GetMessage works like PeekMessage with removal, so after both loops no WM_QUIT should remain. Peeking for that one number with PM_NOREMOVE tells the two situations apart. The peek can reuse msg, because quitCode has already been read from it.

I also compare the window's own log in that test. The nested vector records what was retrieved, whereas the log records what reached the window procedure. Expecting the button press, the button release, the key-down and the character in that order shows that the retrieved messages were delivered once each, after the press that started the loop. The existing check for a single WM_CHAR stays where it is.

The paint test says that only points inside a or b turn red, yet it samples a red point in a alone. If clipping lost b while rcPaint remained the bounding box, then (15, 15) would be red, (25, 15) and (50, 50) would be white, and the test would pass. A red check at (35, 10) fails in that case. I add corner pixels as well, namely (19, 19) for a, and (30, 5) and (39, 14) for b. They follow from the rule that a rectangle includes its left column and top row but excludes its right column and bottom row.

For the white side, (25, 15) lies between the areas, but the box {10, 5, 40, 20} has two more uncovered parts. The point (15, 7) is above a, whose top is 10, and (35, 17) is below b, whose bottom is 15. Both lie inside rcPaint, so they would turn red if the clip grew to the bounding box in either column. Sampling these few points keeps the reason for each colour readable, which a loop over every pixel would not.

At the end of the same test, UpdateWindow is shown to paint at once, but nothing shows that the area is valid afterwards. An area left invalid would cause another WM_PAINT at the next chance, and the test would have finished before then. I clear the log, call UpdateWindow again, pump, and expect no WM_PAINT. The second UpdateWindow matters because it is declared to paint only when there is an invalid area, and Pump covers a paint made by the queue. All of this rests on documented behaviour, so no code outside the tests has to change.

@@ -35,23 +35,32 @@
   EXPECT_EQ(keys[1].Msg, WM_CHAR);
   EXPECT_EQ(keys[1].WParam, WPARAM('a'));
   EXPECT_EQ(keys[2].Msg, WM_KEYUP);
+  EXPECT_EQ(keys[2].WParam, WPARAM('A'));
   // Bit 31 of a key message's lParam is the transition state, which is set on release, so the
-  // key-up must carry it.
-  EXPECT_NE(keys[2].LParam & (LPARAM(1) << 31), 0);
+  // key-up must carry it and the key-down must not.
+  const LPARAM released = LPARAM(1) << 31;
+  EXPECT_EQ(keys[0].LParam & released, 0);
+  EXPECT_NE(keys[2].LParam & released, 0);
 }
 
 TEST_F(MessageOrder, KeyDownHandlerCanRemoveThePendingCharacter) {
-  window->Handler = [this](TMessage& m) {
-    MSG removed;
+  std::vector<WPARAM> removedChars;
+  window->Handler = [&](TMessage& m) {
     // Enter's character has already been queued by translation when WM_KEYDOWN is handled, so
     // removing WM_CHAR here drops it before it is dispatched. The later 'x' is queued afterwards
     // and is left as the only character.
-    if (m.Msg == WM_KEYDOWN && m.WParam == VK_RETURN) PeekMessage(removed, window->Handle, WM_CHAR, WM_CHAR, PM_REMOVE);
+    if (m.Msg == WM_KEYDOWN && m.WParam == VK_RETURN) {
+      MSG removed;
+      if (PeekMessage(removed, window->Handle, WM_CHAR, WM_CHAR, PM_REMOVE)) removedChars.push_back(removed.wParam);
+    }
     return false;
   };
-  PressKey(VK_RETURN);
+  KeyDown(VK_RETURN, "\r");
+  KeyUp(VK_RETURN);
   TypeText("x");
   Pump();
+  // Without this check the test would also pass if Enter had queued no character at all.
+  EXPECT_EQ(removedChars, (std::vector<WPARAM>{13}));
   const auto chars = window->Only({WM_CHAR});
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].WParam, WPARAM('x'));
@@ -98,6 +107,9 @@
       ASSERT_EQ(chars.size(), 1u) << c.Vk;
       EXPECT_EQ(chars[0].Msg, c.CharMsg);
       EXPECT_EQ(chars[0].WParam, c.Char);
+      // The key itself goes down last, so a character at the end of this list came after the
+      // key's own key-down and not just after the modifier's.
+      EXPECT_EQ(window->Numbers({c.DownMsg, WM_CHAR, WM_SYSCHAR}).back(), c.CharMsg) << c.Vk;
     }
   }
 }
@@ -190,6 +202,13 @@
   // Only the nested loop saw the key-down and translated it, so exactly one character reaches the
   // window.
   EXPECT_EQ(window->Only({WM_CHAR}).size(), 1u);
+  // What the nested loop retrieved also reached the window, once each and after the button press
+  // that started the loop.
+  EXPECT_EQ(window->Numbers({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}));
+  // Each loop took one quit message out of the queue. One left over would mean that the outer
+  // loop could have ended without the nested loop passing the quit on.
+  EXPECT_FALSE(PeekMessage(msg, HWND(), WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST_F(MessageOrder, PaintComesOnlyWhenNothingElseWaitsAndIsClippedToTheInvalidArea) {
@@ -222,7 +241,14 @@
   // The red fill covers the whole client, but BeginPaint clips it to the invalid area itself
   // rather than to rcPaint, so only points inside a or b turn red.
   EXPECT_EQ(WindowPixel(window->Handle, 15, 15), clRed);
+  EXPECT_EQ(WindowPixel(window->Handle, 19, 19), clRed);  // the last pixel of a
+  EXPECT_EQ(WindowPixel(window->Handle, 35, 10), clRed);
+  EXPECT_EQ(WindowPixel(window->Handle, 30, 5), clRed);    // the first pixel of b
+  EXPECT_EQ(WindowPixel(window->Handle, 39, 14), clRed);   // the last pixel of b
+  // These three points lie inside rcPaint but in neither area.
   EXPECT_EQ(WindowPixel(window->Handle, 25, 15), clWhite);  // between the two areas
+  EXPECT_EQ(WindowPixel(window->Handle, 15, 7), clWhite);   // above a
+  EXPECT_EQ(WindowPixel(window->Handle, 35, 17), clWhite);  // below b
   EXPECT_EQ(WindowPixel(window->Handle, 50, 50), clWhite);
 
   // Drawing outside a paint pass goes to the same image; UpdateWindow paints at once.
@@ -241,6 +267,11 @@
   // The handler fills the whole client red, so the blue square drawn outside the paint pass is
   // covered.
   EXPECT_EQ(WindowPixel(window->Handle, 65, 65), clRed);
+  // That paint left no invalid area, so neither another UpdateWindow nor the queue paints again.
+  window->Log.clear();
+  UpdateWindow(window->Handle);
+  Pump();
+  EXPECT_TRUE(window->Only({WM_PAINT}).empty());
 }
 
 }  // namespace
